The tests of the file writer cover replaces, but not the other thing it accepts: tasks queued with `Do`, meant for a save that must read the file as it is when it writes it. A mistake there could lose or reorder a save with no test failing. Please cover that tasks and replaces share one order, with the latest work on a file winning whichever kind it is. Also cover that a task under way is not dropped, that waiting tasks are done before the writer ends, and that a task sees the file's contents at the moment it runs.

The comment at the top of the tests lists what they hold the writer to: a thread of its own, the order asked, the latest contents winning, everything written before the end, and a failed replace reported with its errno. All of it is about replaces. `FileWriter` also declares `Do`, which queues a `Task` for a path, and its comment promises the same order and the same dropping as `Write`. That promise has no test behind it, and it matters most for a save that reads a file before writing it.

The gap starts in the helper. `HeldReplace` offers only `Function()`, which returns a `FileWriter::Replace`. Its lambda takes a path and contents, notes them in `Done`, notes the thread in `Threads`, and waits while `Held` is true. A `Task` takes no arguments, so a test has no ready way to put one into the same record, and without a shared record the order between a task and a replace is hard to state.

I therefore move the recording and the waiting out of that lambda into a private `Record(name, what)`. `Function()` calls it with the file name and the contents and still returns true, so existing tests see the same entries and the same holding. A new `Work(name, what)` returns a `FileWriter::Task` that calls `Record` with the two strings it was given. Both kinds of job then land in one `Done`, in the order in which they really began.

The alternative is to leave the helper alone and have each test push into a vector of its own from inside a lambda. That would need a second mutex and a second list, and comparing two lists does not show whether a task ran before or after a replace. A separate class for held tasks would have the same flaw and would repeat the condition variable handling.

Because `Work` goes through `Record`, a task is held just as a replace is. This is useful beyond tidiness, since it lets a test stop the writer inside a task and queue behind it. The comments on the class and on `WaitForStarted` speak only of replaces, which becomes too narrow, so I widen both. The comment at the top gets a line about tasks as well.

The first test is about mixed order. A replace of A with a1 is started and held. Behind it come a task on B, a replace of C with c1, a task on A, a replace of B with b2, and a task on C. The replace of B must drop the waiting task on B, and the task on C must drop the waiting replace of C. The expected record is a1 for A, "task a2" for A, b2 for B and "task c2" for C.

That sequence is chosen so that wrong behaviours give different records. If dropping worked only between jobs of one kind, "task b1" and c1 would both appear. If newer work took over the place of the older instead of joining the end, b2 would come before "task a2". If tasks ran on the caller's thread, `Do` would block inside `Record` while the helper is still held, and the loop over `Threads` states the thread requirement explicitly.

The second test covers the boundary of dropping. The declaration says that a replace of the same path still waiting is dropped, so work already begun must be left alone. The test starts "task a1" on A, waits for it to begin, asks for a replace of A with a2, and lets go. `Done` must then hold "task a1" followed by a2. With the present helper there is nothing to hand to `Do` that could be held at this point.

The third test concerns the end of the writer. Its destructor is declared to write everything asked first, and tasks belong to that. With a replace of A held, the test queues a task on B and a task on C, lets go, and leaves the scope without calling `Drain`. Leaving `Drain` out is deliberate, because it would finish the queue before the destructor had any part in it. The record is read after the scope closes, when the writer is gone and nothing else touches `Done`.

The fourth test covers the reason a task exists at all, so it uses a real file from the fixture. `File` starts as "old\n". While a replace of another path is held, the test queues a task that reads `File` and writes it back with "added\n" at the end, and then it changes `File` to "newer\n" itself. After `LetGo` and `Drain` the file must read "newer\nadded\n". A task run at the moment it was asked would build on "old\n", and the test's own later write would then wipe out the addition, leaving "newer\n".

Holding a different path matters in that test. The injected replace never writes to disk, so the held job cannot disturb the file, and the task is the only queued work on `File`, so nothing drops it. The test's direct write is also safe from a race, because the writer's thread is waiting inside the held replace until `LetGo` is called.

One hazard is an early return while the helper is held: the writer's destructor would then wait for a replace that never ends, and the test would hang instead of failing. For that reason the only `ASSERT_TRUE` comes before the writer is created, and the checks made while the replace is held use `EXPECT_TRUE`. The check inside the task runs on the writer's thread, which GoogleTest supports where it is built with thread support, as it probably is here.

Everything these tests expect follows from the declared behaviour of `Do`, `Write`, `Drain` and the destructor, so I expect them to pass with the writer as it stands. No new include is needed, since the helper uses only `std::string`, `std::move` and the mutex types that the tests already work with. I keep `Done` and `Threads` public under their present names, because the existing tests probably read them directly.

@@ -1,6 +1,7 @@
 // file_writer_test.cpp: the thread that replaces files — on a thread of its own, in the
 // order asked with the latest contents of a file winning over contents not yet written,
-// everything asked written before it ends, and a failed replace reported with its errno.
+// everything asked written before it ends, and a failed replace reported with its errno;
+// and the tasks that share its queue, held to the same order and the same dropping.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,23 @@
 using test::ReadBytes;
 using FileWriting = test::ScratchDirectoryTest;
 
-// A replace that writes down what it is asked and, while held, waits inside the first
-// replace until let go, so that the test can queue behind it.
+// Replaces and tasks that write down what they are asked and, while held, wait inside the
+// first of them until let go, so that the test can queue behind it.
 class HeldReplace {
 public:
     FileWriter::Replace Function() {
         return [this](const std::filesystem::path& path, std::string_view contents) {
-            std::unique_lock<std::mutex> hold(Lock);
-            Done.emplace_back(path.filename().string(), std::string(contents));
-            Threads.push_back(std::this_thread::get_id());
-            Changed.notify_all();
-            Changed.wait(hold, [this] { return !Held; });
+            Record(path.filename().string(), std::string(contents));
             return true;
         };
     }
 
-    // Waits until `count` replaces have begun.
+    // A task that writes down `what` under `name`, held as a replace is.
+    FileWriter::Task Work(std::string name, std::string what) {
+        return [this, name = std::move(name), what = std::move(what)] { Record(name, what); };
+    }
+
+    // Waits until `count` replaces and tasks have begun.
     void WaitForStarted(size_t count) {
         std::unique_lock<std::mutex> hold(Lock);
         Changed.wait(hold, [&] { return Done.size() >= count; });
@@ -50,6 +52,14 @@
     std::vector<std::thread::id> Threads;
 
 private:
+    void Record(std::string name, std::string what) {
+        std::unique_lock<std::mutex> hold(Lock);
+        Done.emplace_back(std::move(name), std::move(what));
+        Threads.push_back(std::this_thread::get_id());
+        Changed.notify_all();
+        Changed.wait(hold, [this] { return !Held; });
+    }
+
     std::mutex Lock;
     std::condition_variable Changed;
     bool Held = true;
@@ -76,6 +86,38 @@
         {"A", "a1"}, {"A", "a3"}, {"B", "b2"}, {"C", "c1"}};
     EXPECT_EQ(replace.Done, expected);
     for (std::thread::id thread : replace.Threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(FileWriter, TasksAndReplacesShareOneOrderTheLatestOnAFileWinning) {
+    HeldReplace replace;
+    FileWriter writer(replace.Function());
+    writer.Write("A", Text("a1"));
+    replace.WaitForStarted(1);
+    // The task on B gives way to a replace, and the replace of C to a task.
+    writer.Do("B", replace.Work("B", "task b1"));
+    writer.Write("C", Text("c1"));
+    writer.Do("A", replace.Work("A", "task a2"));
+    writer.Write("B", Text("b2"));
+    writer.Do("C", replace.Work("C", "task c2"));
+    replace.LetGo();
+    writer.Drain();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "a1"}, {"A", "task a2"}, {"B", "b2"}, {"C", "task c2"}};
+    EXPECT_EQ(replace.Done, expected);
+    for (std::thread::id thread : replace.Threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(FileWriter, ATaskUnderWayIsNotDroppedForALaterReplace) {
+    HeldReplace replace;
+    FileWriter writer(replace.Function());
+    writer.Do("A", replace.Work("A", "task a1"));
+    replace.WaitForStarted(1);
+    writer.Write("A", Text("a2"));
+    replace.LetGo();
+    writer.Drain();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "task a1"}, {"A", "a2"}};
+    EXPECT_EQ(replace.Done, expected);
 }
 
 TEST(FileWriter, MakesTheContentsOnItsOwnThreadOnlyForWhatIsWritten) {
@@ -101,6 +143,21 @@
     EXPECT_EQ(replace.Done.back().second, "a2");
 }
 
+TEST(FileWriter, TasksStillWaitingAreDoneBeforeTheWriterEnds) {
+    HeldReplace replace;
+    {
+        FileWriter writer(replace.Function());
+        writer.Write("A", Text("a1"));
+        replace.WaitForStarted(1);
+        writer.Do("B", replace.Work("B", "task b1"));
+        writer.Do("C", replace.Work("C", "task c1"));
+        replace.LetGo();
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "a1"}, {"B", "task b1"}, {"C", "task c1"}};
+    EXPECT_EQ(replace.Done, expected);
+}
+
 TEST_F(FileWriting, EverythingAskedIsWrittenBeforeTheWriterEnds) {
     std::vector<std::filesystem::path> files;
     {
@@ -113,6 +170,22 @@
     for (int i = 15; i < 20; ++i) {
         EXPECT_EQ(ReadBytes(files[i]), std::string(1000 * (i + 1), 'x') + std::to_string(i));
     }
+}
+
+TEST_F(FileWriting, ATaskFindsTheFileAsItIsWhenTheTaskRuns) {
+    ASSERT_TRUE(test::WriteBytes(File, "old\n"));
+    HeldReplace replace;
+    FileWriter writer(replace.Function());
+    writer.Write(Dir / "other", Text("held"));
+    replace.WaitForStarted(1);
+    writer.Do(File, [this] {
+        EXPECT_TRUE(test::WriteBytes(File, ReadBytes(File) + "added\n"));
+    });
+    // Changed after the task was asked for, but before it can run.
+    EXPECT_TRUE(test::WriteBytes(File, "newer\n"));
+    replace.LetGo();
+    writer.Drain();
+    EXPECT_EQ(ReadBytes(File), "newer\nadded\n");
 }
 
 TEST_F(FileWriting, AFailedReplaceIsReportedWithItsErrorAndTheNextGoesOn) {
